The block kernels do their arithmetic under whatever floating-point mode the caller has set. If that mode keeps subnormals, the tail of a decaying signal can push the convolution, FFT and resampling loops into subnormal values, which many x86 cores process much more slowly. Please add a build option, VANTREL_KERNEL_FLUSH_SUBNORMALS, that makes every kernel treat subnormals as zero while it runs and leaves the caller's mode as it was on return. It should be off by default, and results must then stay exactly as they are today. Enabling it on a target without SSE2 should fail the build.

The five kernels in BlockKernels do their arithmetic in whatever state the calling thread's MXCSR register happens to be. Nothing at the start of fftForward, fftInverse, spectralSum, directConvolution or resample touches that register. In the default x86-64 state, subnormal operands and results are computed exactly as IEEE 754 requires, and many cores handle them through a slow microcode path. These loops are the hot loops of the program, so this is where the cost would show.

The values that cause this are ordinary for this kind of code. A convolution or spectral sum over an input that fades towards silence multiplies ever smaller samples by filter coefficients that are often small themselves. The products pass through the range below about 1.18e-38 before they reach zero, and the block that was cheap a moment earlier can become expensive although nothing audible is left in it. Some callers probably set the flush bits for their whole audio thread already, but the kernels cannot rely on that, and offline or test callers have less reason to do so.

I want this to be a build option and not a new fixed behaviour, because flushing changes results. It only does so where a subnormal is involved, but somebody may compare output bit by bit, and the default has to protect them. The macro therefore defaults to 0, and in that case the scope object in each kernel is an empty struct that does nothing. A runtime switch would need a new field or function in BlockKernels.h, which is more than an option of this sort deserves.

The mechanism is a small class whose constructor turns on flush-to-zero, bit 15 of MXCSR, and denormals-are-zero, bit 6. Its destructor puts both bits back. Both are needed: the first handles results that become subnormal, the second handles subnormals that arrive in the input. A destructor also suits the kernels better than a pair of explicit calls, because the restore then happens on any way out of the function.

The alternative is to add a tiny constant to the signal or to test values against a threshold inside the loops. The constant would alter normal results as well, and a threshold test would put extra work into exactly the loops that should stay tight. Changing the mode once per call costs a few register operations outside the loops and leaves the arithmetic as written.

Take directConvolution with length 1 and numFrames 1, where the output is weights[0] times window[0]. With a weight of 0.5f and a sample of 2e-38f, the product is about 1e-38, which is subnormal. Under the default MXCSR state the present code returns that value, and so will the new code with the option off. With the option on, the output is 0. With a weight of 0.5f and a sample of 0.5f, the output is 0.25f in all three cases.

The second bit shows up with a weight of 1000.0f and a sample of 1e-39f. Today the output is about 1e-36, which is a normal float. With the option on, the sample counts as zero before the multiplication, so the output is 0. That is a real difference in a normal result, but it comes from an input far below anything audible, and it is what somebody who enables the option asks for. The comment on the option has to say that operands are treated as zero too, not only results.

Restoring the register needs some care. Writing back the complete saved value would also erase exception flags that the kernel raised, and a caller who inspects those flags would lose information that it gets today. So the destructor reads the current register and replaces only the two control bits with their saved state. Starting from the usual 0x1F80, the kernel runs with 0x9FC0 in force, and afterwards the control bits match 0x1F80 again, with any raised flags still set.

Two further starting states matter. If the caller already has both bits on, neither the constructor nor the destructor writes the register, so a thread that flushes everywhere pays only for one read. If the caller has just one of the bits on, both are on during the kernel and only that one remains afterwards. The same test on the saved value decides both the first write and the restore, so the two cannot disagree.

I also have to consider whether the compiler might move arithmetic out of the scope. The kernels take their samples and coefficients through pointers and deliver their results through pointers, and the register builtins have side effects that the compiler should not move such loads and stores across. The arithmetic between a load and its store therefore stays inside. For this reason the scope belongs at the top of each entry point. transformHalf needs none of its own, because it runs inside the two FFT kernels.

I use compiler builtins for the register access, in the same way that load and store use __builtin_memcpy, so the file needs no further header. The class sits in the unnamed namespace beside those helpers, so each instruction level keeps its own copy. MXCSR governs both the float and the double SSE arithmetic, which covers the doubles in resample. On a target without SSE2 the option would have nothing to act on, so the build stops with an error there and does not silently ignore the request.

A test should build the kernels with the option on and check both directConvolution examples, plus one with normal values that must match the default build bit for bit. It should also call each kernel with neither, one and both of the control bits set beforehand, and compare those two bits afterwards. With the option off, the existing tests are the right check, since the empty struct changes no operation. Whether the option pays off on a particular processor still has to be measured with a decaying input.

@@ -5,6 +5,18 @@
 
 #ifndef VANTREL_KERNEL_LEVEL
  #error "Built once per level by vantrel_add_kernel_levels"
+#endif
+
+// Build option, off by default. When it is 1, every kernel treats subnormal operands as zero and
+// flushes subnormal results to zero while it runs, then gives the caller its own setting back.
+// Many x86 cores are much slower on subnormals, which the tail of a decaying signal runs into.
+// Arithmetic that meets no subnormal gives the same result either way.
+#ifndef VANTREL_KERNEL_FLUSH_SUBNORMALS
+ #define VANTREL_KERNEL_FLUSH_SUBNORMALS 0
+#endif
+
+#if VANTREL_KERNEL_FLUSH_SUBNORMALS && ! defined(__SSE2__)
+ #error "VANTREL_KERNEL_FLUSH_SUBNORMALS needs a target with SSE2"
 #endif
 
 namespace dsp::VANTREL_KERNEL_LEVEL
@@ -32,6 +44,46 @@
 {
     __builtin_memcpy (p, &v, sizeof (v));
 }
+
+#if VANTREL_KERNEL_FLUSH_SUBNORMALS
+// Sets MXCSR's flush-to-zero and denormals-are-zero bits for its lifetime. Declared first in each
+// kernel: the samples are loaded after the bits are set and the results stored before they are
+// put back, so the arithmetic in between runs with both.
+class SubnormalScope
+{
+public:
+    SubnormalScope() : saved (__builtin_ia32_stmxcsr())
+    {
+        if (mustChange())
+            __builtin_ia32_ldmxcsr (saved | flushBits);
+    }
+
+    ~SubnormalScope()
+    {
+        // Only the two control bits go back: exception flags raised meanwhile stay visible.
+        if (mustChange())
+            __builtin_ia32_ldmxcsr ((__builtin_ia32_stmxcsr() & ~flushBits) | (saved & flushBits));
+    }
+
+    SubnormalScope (const SubnormalScope&) = delete;
+    SubnormalScope& operator= (const SubnormalScope&) = delete;
+
+private:
+    static constexpr unsigned int flushToZero = 1u << 15;
+    static constexpr unsigned int denormalsAreZero = 1u << 6;
+    static constexpr unsigned int flushBits = flushToZero | denormalsAreZero;
+
+    // False when the caller already runs with both bits set.
+    bool mustChange() const { return (saved & flushBits) != flushBits; }
+
+    const unsigned int saved;
+};
+#else
+// The option is off: the kernels run in the caller's mode.
+struct SubnormalScope
+{
+};
+#endif
 
 // Stockham radix 2 over (aRe, aIm), using (bRe, bIm) as work space; returns true when the result
 // is in a. The stage with span len reads x[k + s*j] and x[k + s*(j + len/2)] and writes
@@ -87,6 +139,7 @@
 
 void fftForward (const RealFftBuffers& f, const float* input, float* re, float* im)
 {
+    [[maybe_unused]] SubnormalScope subnormalScope;
     const std::size_t half = f.half;
     // Even samples as the real part, odd samples as the imaginary part.
     for (std::size_t i = 0; i < half; ++i)
@@ -119,6 +172,7 @@
 
 void fftInverse (const RealFftBuffers& f, const float* re, const float* im, float* output)
 {
+    [[maybe_unused]] SubnormalScope subnormalScope;
     const std::size_t half = f.half;
     const float* wRe = f.realTwiddleRe;
     const float* wIm = f.realTwiddleIm;
@@ -152,6 +206,7 @@
 void spectralSum (const float* inputRe, const float* inputIm, const float* filterRe, const float* filterIm,
                   std::size_t binStride, std::size_t partitions, std::size_t newest, float* sumRe, float* sumIm)
 {
+    [[maybe_unused]] SubnormalScope subnormalScope;
     constexpr std::size_t group = 16;
     constexpr int vectors = group / widest;
     for (std::size_t g = 0; g < binStride; g += group)
@@ -183,6 +238,7 @@
 void directConvolution (const float* weights, std::size_t length, const float* window, float* output,
                         std::size_t numFrames)
 {
+    [[maybe_unused]] SubnormalScope subnormalScope;
     constexpr std::size_t tile = 2 * widest;
     std::size_t i = 0;
     for (; i + tile <= numFrames; i += tile)
@@ -207,6 +263,7 @@
 
 std::size_t resample (SincResamplerState& s, double* output, std::size_t maxFrames)
 {
+    [[maybe_unused]] SubnormalScope subnormalScope;
     const int ringMask = s.ringSize - 1;
     constexpr int taps = SincResamplerState::taps;
     constexpr int halfTaps = taps / 2;
